The tests for remembered reads cover no host read that fails. Within one call, a failed value read should fail the call each time it is sent and leave nothing remembered, so that a later successful answer is still seen. Please pin that down.

HostGateway's QueryValue counts the read, copies current into value and always returns kGatewayOk. A test can therefore change what the host says, but it cannot make the host refuse a read. The contract in gateway.h has a rule for exactly that case: a read whose status reports failure fails the call and is not remembered. If a failed answer were stored under the statement's key, the rest of the call would be answered from a read that never succeeded, and these tests have no means of provoking that.

The smallest way to provoke it is to let HostGateway carry the status that QueryValue answers, starting at kGatewayOk so that tests which never touch it get the same answer as today. I prefer this to a second gateway class, because the new case needs the same read counter and the same changeable text. I also prefer it to a broken statement on the SQLite gateway, because that gateway may raise the error itself, and the handling of a returned status would then probably go untested.

The case runs inside one CallScope. With the status at kGatewayFailed, the same read is sent twice; both must throw CallError, and reads must be 2, which shows that the second attempt reached the host. Under the present helper the same two reads would return kGatewayOk with "before". Once the status is kGatewayOk again, the third read gives "before". The host's text then changes to "changed during the call", and a fourth read must still give "before" with reads at 3, so the success after the failures is remembered in the usual way.

I expect only the CallError type, not its number or text, since the wording of the failure is a separate matter. I also do not check value after a throw, because QueryValueOnce promises nothing about it there. QueryRows is left out: this concerns value reads, and the helper's counter counts only those.

@@ -156,7 +156,7 @@
   int16_t QueryValue(const Statement&, std::string& value, int32_t) override {
     ++reads;
     value = current;
-    return kGatewayOk;
+    return status;
   }
   int16_t ExecuteSqlList(std::vector<Statement>& statements) override {
     if (!statements.empty()) current = statements.front().params.front().ToText();
@@ -164,6 +164,7 @@
   }
   std::string current = "before";
   int reads = 0;
+  int16_t status = kGatewayOk;  // what QueryValue answers
 };
 
 // Within the call only one read reaches the host, even after its answer changes, and an empty list
@@ -195,6 +196,26 @@
   }
 }
 
+// Both failed reads reach the host and fail; the first one that succeeds is the third to reach it,
+// and its answer is kept for the rest of the call.
+TEST(CallReads, AFailedReadIsNotRememberedAndTheSameReadAfterItReachesTheHost) {
+  HostGateway host;
+  const Statement read{"SELECT a FROM t", {}};
+  std::string value;
+  CallScope call;
+  host.status = kGatewayFailed;
+  EXPECT_THROW(QueryValueOnce(host, read, value), CallError);
+  EXPECT_THROW(QueryValueOnce(host, read, value), CallError);
+  EXPECT_EQ(host.reads, 2);
+  host.status = kGatewayOk;
+  QueryValueOnce(host, read, value);
+  EXPECT_EQ(value, "before");
+  host.current = "changed during the call";
+  QueryValueOnce(host, read, value);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(host.reads, 3);
+}
+
 // Inside the call the work runs once for 'k' and once for 'other input', so runs is two; the
 // thrown failure is not kept, and the update drops the kept result.
 TEST_F(CallReadsTest, AResultWorkedOutFromTheReadsIsWorkedOutOncePerCallAndForgottenWithThem) {
